The player's bloody death textures should look like blood. Their comment promises blotches and spatters, but today the textures hold just clean round discs. Skin, shirt and trousers all get the same number and range of sizes, with different positions. We want patches with uneven rims and small drops flung out around them, with drawn-out drops further from the patch. The amounts should suit the material: skin mostly spattered, shirt soaked, trousers in between. Stains must still cross the texture's seams whole, each texture must come out the same on every run, and generating the textures should not become slower.

The comment above `BloodySkin` describes "dark red blotches and spatters", but the loop below it paints one kind of shape. It draws fourteen blots, each with a random centre and a radius from 4 up to 18 texels, and darkens every texel whose distance from the centre is less than that radius. The result is fourteen soft-edged circles. Nothing in the loop makes a small drop or a broken rim, so the spatters in the comment do not exist.

The second weakness is the `variant` argument. It seeds the generator, names the texture and keys the cache, but it has no influence on the amount or the size of the blood. The loop in `BuildPlayer` passes the index of the material, so a face and a shirt get the same fourteen blots from the same size range, only in other places. A radius near 18 on a 128-texel texture is reasonable for soaked cloth and heavy for skin.

I want to keep the parts that work. The texture is white multiplied over the material's colour, full wetness gives a dark red, and overlapping stains keep the darker value because of the `std::min` per channel. The generator is a small xorshift seeded from `variant`, so the picture is the same on every run. The shapes and their amounts are what has to change.

The obvious small step is to put a second loop inside the existing one and draw some tiny circles. I decide against that because the current scan visits the whole image for each blot: 14 times 128 by 128 is 229,376 texel visits per texture. Eight drops around each of fourteen blots would add 112 more full scans, about 1.8 million visits, for shapes that cover a few texels each. The painting therefore has to be separated from the choice of what to paint, and it has to be limited to the neighbourhood of the stain.

So I introduce `BloodStain`, which describes one ellipse with a centre, radius, stretch, heading and an optional ragged rim, and `PaintStain`, which darkens the texels under it. Blots and drops both go through the same function, so the wetness falloff and the three colour factors stay in one place. A blot is a stain with no stretch and a `ragged` of 0.25, and a drop is a stretched stain with a smooth rim.

`PaintStain` visits only the square that can contain the stain. Its half side is the radius times the stretch times one plus `ragged`, which is the furthest the rim can reach, because the two sine weights, 0.6 and 0.4, add up to one. For the shirt the largest blot needs a half side of 22.5 texels and the largest drop about 3.5, so the whole texture takes fewer than 45,000 visits. Each visit costs more than before, since there is an `atan2` and two sines, but there are less than a fifth as many.

The seams need care, since the old `fmod` expression is what wraps a blot around the edge. In the new function the square simply runs past the edge, and the texel coordinates are wrapped when the pixel is fetched. The centre of a drop can itself lie outside the texture, because it is offset from its blot, so coordinates can be clearly negative. In C++ the remainder of a negative number is negative or zero, which is why the wrap adds `size` and takes the remainder again.

Take a blot centred at x = 2 with radius 10, and look at x = 124 on the same row as the centre. The present expression takes the difference 122, adds 64, reduces 186 to 58 and subtracts 64, which gives -6. The distance share is 0.6, the wetness is capped at 1, and the texel becomes 114, 17, 20. Under the new function the square starts at -11, and x = -4 wraps to 124 with the same offset of -6. The rim factor there lies between 0.95 and 1.05, depending on the phase. Where it is 0.95 the distance share is about 0.63, the wetness is still capped at 1 and the texel is 114, 17, 20. Where it is 1 or more the texel keeps the full dark red. The stain still crosses the seam, and only its outline varies.

For the drops I multiply two random numbers to get `flight`, which makes long flights rare. A shirt blot of radius 10 with a `flight` of 0.25 puts a drop 14 texels from the centre, since the shirt's reach is 16. Its radius is between 1 and 2.5 and its stretch is 1.375 along the direction of flight. Today there is no such drop at all. The smallest radius is 1, and the texel nearest to any centre is at most about 0.71 away, so each drop marks at least one texel.

The amounts go into a small table, `kBloodPatterns`, with one row per material. Skin gets eight blots of 3 to 9 texels with fourteen drops each, the shirt fourteen blots of 5 to 18 with eight drops each, and the trousers eleven blots of 4 to 13 with ten drops each. Around 110 drops per texture is the same in all three, so the difference comes from the size and number of the patches. I prefer a table to formulas based on `variant`, because these are values somebody will want to tune by eye.

With a table, a bare integer index becomes easier to misuse, so `BloodySkin` takes a `BloodOn` value instead. `BuildPlayer` then names skin, shirt and trousers explicitly, in the order in which `skinMaterials` lists them. The three lists must keep equal lengths and matching order, because `PlayerDeath` probably pairs them by index. The trade-off is that a fourth material would need an enumerator and a row as well as an entry in the loop, which seems right because somebody has to decide how bloody it is.

Inside `BloodySkin` the enumerator is converted back to the integer `variant`. The cache keys stay 0, 1 and 2 and the texture names keep their numbering. The seeds are unchanged too, but the blots after the first will not land where they do now, since the generator is also drawn on for the phases and the drops. That is a visible change in the picture, and it is intended.

Nothing changes for the code that registers or places the player. The world and the tests reach this through `RegisterPlayer` and `PlacePlayer`, whose signatures stay the same. `BloodySkin` sits in the unnamed namespace, so its new parameter type affects only the loop in `BuildPlayer`. I also include `<algorithm>` directly, since the file relies on `std::min`.

A test can spawn the "Player" template and look at the `PlayerDeath` component. It should pin down that the three lists have three entries each, that the bloody textures differ from one another, and that two separate runtimes produce identical pixels. It can also count darkened texels and expect more on the shirt than on the skin, which the table makes a wide margin. The look itself, especially how large a drop appears on the face, depends on how the meshes map the texture and still has to be checked on screen.

@@ -32,6 +32,7 @@
 #include "game/player/RagdollHelper.h"
 #include "game/weapons/PlayerGun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -52,18 +53,75 @@
 
 namespace {
 
+// What a bloody texture goes on: the player's materials that change at death.
+enum class BloodOn { Skin, Shirt, Trousers };
+
+// How the blood lies on a material; lengths in texels.
+struct BloodPattern {
+    int blots;                  // ragged patches
+    float minRadius, maxRadius; // of a patch
+    int drops;                  // flung out around each patch
+    float reach;                // how far beyond the patch's radius a drop can land
+};
+
+// By BloodOn: the skin is mostly spattered, the shirt soaked, the trousers between the two.
+constexpr BloodPattern kBloodPatterns[] = {
+    {8, 3.0f, 9.0f, 14, 22.0f},
+    {14, 5.0f, 18.0f, 8, 16.0f},
+    {11, 4.0f, 13.0f, 10, 20.0f},
+};
+
 // The skins' own textures: plain white, so the material's colour shows as it is.
 std::shared_ptr<Texture> CleanSkin(AssetCache& assets) {
     return assets.Get("Texture.CleanSkin", 0, [] { return Texture::Solid({1, 1, 1, 1}); });
 }
 
-// White with dark red blotches and spatters, multiplied over a material's colour. Each variant
-// puts its blood elsewhere, so the skin and the clothes do not match.
-std::shared_ptr<Texture> BloodySkin(AssetCache& assets, int variant) {
+constexpr float kFullTurn = 6.2831853f; // radians
+
+// One ellipse of blood, its long side along `heading`.
+struct BloodStain {
+    float x = 0.0f, y = 0.0f; // centre, texels; may lie past the texture's edge
+    float radius = 1.0f;      // of the short side
+    float stretch = 1.0f;     // long side over short side, 1 or more
+    float heading = 0.0f;     // radians
+    float ragged = 0.0f;      // how far the rim strays in and out, as a share of the radius
+    float phase = 0.0f;       // varies the ragged rim from stain to stain
+};
+
+// Darkens the texels under a stain; where stains overlap the darker one shows. Only the square
+// around the stain is visited, wrapped, so a stain crosses the texture's seams whole.
+void PaintStain(Texture& tex, const BloodStain& stain) {
+    const int size = tex.width();
+    const float c = std::cos(stain.heading), s = std::sin(stain.heading);
+    const float extent = stain.radius * stain.stretch * (1.0f + stain.ragged);
+    const int x0 = int(std::floor(stain.x - extent)), x1 = int(std::ceil(stain.x + extent));
+    const int y0 = int(std::floor(stain.y - extent)), y1 = int(std::ceil(stain.y + extent));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float dx = x - stain.x, dy = y - stain.y;
+            const float along = (dx * c + dy * s) / stain.stretch, across = dy * c - dx * s;
+            const float angle = std::atan2(across, along);
+            const float wave = 0.6f * std::sin(3.0f * angle + stain.phase) + 0.4f * std::sin(7.0f * angle - stain.phase);
+            const float rim = stain.radius * (1.0f + stain.ragged * wave);
+            const float d = std::sqrt(along * along + across * across) / rim;
+            if (d >= 1.0f) continue;
+            const float wet = std::min(1.0f, (1.0f - d) * 3.0f);
+            uint8_t* p = tex.image.Pixel((x % size + size) % size, (y % size + size) % size);
+            p[0] = uint8_t(std::min<float>(p[0], 255.0f * (1.0f - wet * 0.55f)));
+            p[1] = uint8_t(std::min<float>(p[1], 255.0f * (1.0f - wet * 0.93f)));
+            p[2] = uint8_t(std::min<float>(p[2], 255.0f * (1.0f - wet * 0.92f)));
+        }
+}
+
+// White with dark red blotches and spatters, multiplied over a material's colour. Each material
+// has its own amount of blood in its own places, so the skin and the clothes do not match.
+std::shared_ptr<Texture> BloodySkin(AssetCache& assets, BloodOn on) {
+    const int variant = int(on);
     return assets.Get("Texture.BloodySkin", uint64_t(variant), [variant] {
         constexpr int kSize = 128;
         auto tex = Texture::Solid({1, 1, 1, 1}, kSize);
         tex->name = "BloodySkin" + std::to_string(variant);
+        const BloodPattern& pattern = kBloodPatterns[variant];
         uint32_t state = 0x9E3779B9u * uint32_t(variant + 1);
         auto next = [&state] {
             state ^= state << 13;
@@ -71,21 +129,27 @@
             state ^= state << 5;
             return float(state & 0xffffff) / float(0x1000000);
         };
-        for (int blot = 0; blot < 14; ++blot) {
-            const float cx = next() * kSize, cy = next() * kSize, r = 4.0f + next() * 14.0f;
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) {
-                    // Wrapped, so a blot crosses the texture's seams whole.
-                    const float dx = std::fmod(std::fabs(x - cx) + kSize * 0.5f, float(kSize)) - kSize * 0.5f;
-                    const float dy = std::fmod(std::fabs(y - cy) + kSize * 0.5f, float(kSize)) - kSize * 0.5f;
-                    const float d = std::sqrt(dx * dx + dy * dy) / r;
-                    if (d >= 1.0f) continue;
-                    const float wet = std::min(1.0f, (1.0f - d) * 3.0f);
-                    uint8_t* p = tex->image.Pixel(x, y);
-                    p[0] = uint8_t(std::min<float>(p[0], 255.0f * (1.0f - wet * 0.55f)));
-                    p[1] = uint8_t(std::min<float>(p[1], 255.0f * (1.0f - wet * 0.93f)));
-                    p[2] = uint8_t(std::min<float>(p[2], 255.0f * (1.0f - wet * 0.92f)));
-                }
+        auto between = [&next](float lo, float hi) { return lo + next() * (hi - lo); };
+        for (int i = 0; i < pattern.blots; ++i) {
+            BloodStain blot;
+            blot.x = between(0.0f, float(kSize));
+            blot.y = between(0.0f, float(kSize));
+            blot.radius = between(pattern.minRadius, pattern.maxRadius);
+            blot.ragged = 0.25f;
+            blot.phase = between(0.0f, kFullTurn);
+            PaintStain(*tex, blot);
+            for (int j = 0; j < pattern.drops; ++j) {
+                // Few fly far; those that do tend to be smaller and are drawn out along their flight.
+                const float flight = next() * next();
+                const float away = blot.radius + flight * pattern.reach;
+                BloodStain drop;
+                drop.heading = between(0.0f, kFullTurn);
+                drop.x = blot.x + std::cos(drop.heading) * away;
+                drop.y = blot.y + std::sin(drop.heading) * away;
+                drop.radius = between(1.0f, 3.0f - 2.0f * flight);
+                drop.stretch = 1.0f + 1.5f * flight;
+                PaintStain(*tex, drop);
+            }
         }
         tex->Apply();
         return tex;
@@ -157,9 +221,10 @@
     PlayerDeath& death = root.AddComponent<PlayerDeath>();
     // This character's own materials turn bloody; nobody else's share them.
     death.skinMaterials = {body.materials.skin, body.materials.shirt, body.materials.trousers};
-    for (int i = 0; i < int(death.skinMaterials.size()); ++i) {
+    // One texture of each kind per material, in the same order.
+    for (BloodOn on : {BloodOn::Skin, BloodOn::Shirt, BloodOn::Trousers}) {
         death.normalTextures.push_back(CleanSkin(assets));
-        death.bloodyTextures.push_back(BloodySkin(assets, i));
+        death.bloodyTextures.push_back(BloodySkin(assets, on));
     }
     SceneObject& sting = root.AddChild("DeathSound");
     AudioSource& deathSound = sting.AddComponent<AudioSource>();
